In the forked child, `startChild` handles each of its four descriptors through its own one-letter variable, and checks every step in one eight-part condition. The two stages, and the order that keeps one descriptor from overwriting another, are hard to read there. Make this step readable and free of the fourfold repetition, with the same resulting descriptors and exit status 127 on failure.

After the fork, the child has to end up with `in`, `out` and `err` as descriptors 0, 1 and 2, and with the write end of the status pipe as descriptor 3. The present code does this in two stages. It first duplicates each descriptor to a number of at least 10 with `F_DUPFD`, and then it calls `dup2` to put each copy in its final place. Both stages are written out four times, through the variables `i`, `o`, `e` and `s`, and all the results are checked in a single condition with eight comparisons. The target numbers 0 to 3 are buried in the middle of that condition, so a wrong pairing would be easy to miss.

The four cases differ only in the source descriptor and the target number, and the target number is simply the position in the sequence. I therefore put the work in a file-local function, `placeDescriptors`, which takes an array of four descriptors and makes element `i` descriptor `i`. `startChild` then states the order once, in the argument, and keeps the decision to call `_exit(127)`. The function only calls `fcntl` and `dup2` and uses a fixed local array, because the child may only make async-signal-safe calls before exec. A `std::vector` would allocate memory, so it is not an option here.

It is tempting to merge the two stages into one loop, but that would be wrong. Suppose `in` is 1, `out` is 0, `err` is 2 and `statusP[1]` is 7, with 10 to 13 free. The present lines make the copies 10, 11, 12 and 13 and then place them on 0, 1, 2 and 3. With a single loop, the first `dup2` would replace descriptor 0 before `out` had been copied from it. The new function keeps two loops, so `moved` holds 10, 11, 12 and 13 before any `dup2` runs, and the final placement is the same. The comment that explains this moves along with the code.

The failure path differs in one small way inside the child. If `in` is -1, the first `fcntl` fails. The present lines still duplicate the other three descriptors before the condition sends the child to `_exit(127)`, whereas the new function returns false at once. The exit status is 127 in both cases, and the skipped copies would have vanished with the process anyway. On success, the high copies are still closed by the `closeFrom(4)` that follows, and descriptor 3 still gets `FD_CLOEXEC` just before that.

The signature of `startChild` stays as it is, so its callers need no change. A useful test would pass the same pipe as both `out` and `err` and check that text written to either stream arrives, since the two copies must then come from one source. A second test could start a child whose `in` and `out` are numbered 1 and 0, which pins down the order of the two stages.

@@ -21,6 +21,25 @@
   for (long fd = lowest; fd < max; ++fd) ::close(static_cast<int>(fd));
 }
 
+namespace {
+
+// Makes from[i] descriptor i of this process, for each i; false when a call fails. Called in
+// a new child before exec, so it only makes async-signal-safe calls.
+bool placeDescriptors(const int (&from)[4]) {
+  // Move the descriptors out of the way first, so none is overwritten by the dup2 calls.
+  int moved[4];
+  for (int i = 0; i < 4; ++i) {
+    moved[i] = ::fcntl(from[i], F_DUPFD, 10);
+    if (moved[i] < 0) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (::dup2(moved[i], i) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<pid_t> startChild(char* const argv[], int in, int out, int err) {
   // A failure of exec comes back through a close-on-exec pipe, so "not found" is an error
   // of starting.
@@ -38,15 +57,8 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec: the parent has other threads.
     ::setpgid(0, 0);
-    // Move the descriptors out of the way first, so none is overwritten by the dup2 calls.
-    int i = ::fcntl(in, F_DUPFD, 10);
-    int o = ::fcntl(out, F_DUPFD, 10);
-    int e = ::fcntl(err, F_DUPFD, 10);
-    int s = ::fcntl(statusP[1], F_DUPFD, 10);
-    if (i < 0 || o < 0 || e < 0 || s < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 ||
-        ::dup2(e, 2) < 0 || ::dup2(s, 3) < 0) {
-      ::_exit(127);
-    }
+    // The three standard descriptors, then the status pipe as descriptor 3.
+    if (!placeDescriptors({in, out, err, statusP[1]})) ::_exit(127);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     closeFrom(4);
     struct sigaction dfl {};
